A negative height or width currently turns into a huge unsigned size, whether it comes from a tile's dictionary, a thumbnail or an archive. Layout code cannot use such a number. A negative size should read as 0 in all three, as a missing one does, including sizes already archived as negative integers. Separately, when storeDictionary meets a width of the wrong kind, it throws after it has replaced the height, so the image mixes old and new data. A refused dictionary should leave the image exactly as it was. Archive keys and the stored form must not change.

ImageDataModel keeps its sizes as unsigned long, while every source it reads from supplies a signed long. ValueReading::integerValue returns long, and so does decodeIntegerForKey. Each reader bridges the two with a bare static_cast, and nothing looks at the sign first. That is the cause of the first problem: the cast is well defined, but it maps a negative number to a value near the top of the unsigned range.

For example, take a thumbnail with a height of -1 and a width of 320. With a 64-bit long, the present code gives a height of 18446744073709551615 and a width of 320. With the new code the height is 0 and the width is still 320. A missing height already reads as 0, so anything that copes with an image of unknown size copes with this one too. The same input in the strict dictionary reader gives the same results, because sizeReading ends in the same cast.

I considered throwing for a negative size in the strict path, since that path already throws for a null, a list or a dictionary. Those are values of the wrong kind, however, whereas -1 is a number with a useless value. ScheduleTileData builds its images through initWithDictionary, so a new exception there would probably cost a whole tile because of one bad dimension. Reading 0 keeps the address, type and quality, which are the parts that matter most. It also means that the strict and lenient readers agree about negative numbers, while they go on disagreeing about wrong kinds, as intended.

The conversion belongs in one small helper in the anonymous namespace that takes a long and returns the unsigned size. sizeReading, initWithThumbnail and initWithCoder can all call it. I do not want to route thumbnails through sizeReading to share the check, because they would then start to refuse nulls, lists and dictionaries. The comment in initWithThumbnail says on purpose that this refusal does not apply there, and the helper leaves that difference alone.

The archive needs the same treatment on the reading side. encodeWithCoder casts the size to a signed long, so a height that had wrapped from -1 is stored as -1 and wraps again when it is decoded. If only the dictionary readers changed, images already saved would keep their huge sizes. Decoding through the helper repairs them, and the keys and the integer representation stay the same. There is one consequence: a size set by hand that is larger than a signed long can hold is also stored as a negative integer, and it now comes back as 0 instead of surviving the round trip. No real picture has such a dimension, so I accept that, and the comment about casting back has to say what now happens.

The second problem is in storeDictionary, which assigns each field as soon as it is read. The comment there admits the result: a null width throws after the height has been set. Suppose an image holds 100 by 200 and is given a dictionary with a height of 50 and a null width. Today it throws std::invalid_argument with the text "image width" and leaves the image at 50 by 200, with the old address and type. With the new code the same exception is thrown, and the image still holds 100 by 200.

The fix is to read everything into locals first and assign the members only at the end. Copying the whole object and restoring it in a catch block would also work, but it adds a failure path where none is needed. The order of the reads stays the same, so a dictionary in which both sizes are wrong still complains about the height first. The final assignments copy two integers and move three strings, so they cannot fail halfway. Moving the strings calls for the utility header, which I include directly.

initWithDictionary gains nothing from this second part, because it fills a fresh object that is discarded when the exception passes through. The benefit is for code that calls the public storeDictionary on an image it already holds. The emptying of the quality text also has to survive the rearrangement: a dictionary without a quality must still clear an earlier one.

Tests should pin down a negative height and a negative width through the dictionary and the thumbnail readers, and an archive holding -1 under imageheight that decodes to 0. Another test should fill an image, call storeDictionary with a good height and a null width, expect std::invalid_argument, and then compare all five fields with their earlier values. Ordinary positive sizes, and 0 itself, should come through every reader unchanged.

@@ -10,15 +10,22 @@
 #include "config/ValueReading.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The sizes are unsigned but are read as signed integers. A negative one reads as 0, like a missing
+// one, since a plain cast would turn it into a huge size.
+unsigned long sizeFromInteger(long value) {
+  return value > 0 ? static_cast<unsigned long>(value) : 0;
+}
+
 // Height and width have no presence test: missing reads as 0, while a null (or a list or dictionary) is
 // a value of the wrong kind.
 unsigned long sizeReading(const platform::Value& dictionary, const char* key) {
   const platform::Value* v = RecordValues::at(dictionary, key);
   if (!v) return 0;
   if (v->is_null() || v->is_object() || v->is_array()) throw std::invalid_argument(std::string("image ") + key);
-  return static_cast<unsigned long>(ValueReading::integerValue(v));
+  return sizeFromInteger(ValueReading::integerValue(v));
 }
 }  // namespace
 
@@ -29,16 +36,23 @@
 }
 
 void ImageDataModel::storeDictionary(const platform::Value& dictionary) {
-  // Runs before any field is touched, so a value that is no dictionary leaves the image as it was.
-  // A null width, however, throws after the height has been set.
+  // Everything is read before any field is touched, so a value that is no dictionary, or a height or
+  // width of the wrong kind, leaves the image as it was.
   RecordValues::requireDictionary(dictionary, "image");
-  imageheight_ = sizeReading(dictionary, "height");
-  imagewidth_ = sizeReading(dictionary, "width");
-  imageURL_ = RecordValues::textOf(RecordValues::at(dictionary, "value"));
-  imageType_ = RecordValues::textOf(RecordValues::at(dictionary, "type"));
+  const unsigned long height = sizeReading(dictionary, "height");
+  const unsigned long width = sizeReading(dictionary, "width");
+  std::string urlText = RecordValues::textOf(RecordValues::at(dictionary, "value"));
+  std::string typeText = RecordValues::textOf(RecordValues::at(dictionary, "type"));
   // Without a quality the text is emptied, so none is left over from an earlier dictionary.
   const platform::Value* quality = ValueReading::present(dictionary, "quality");
-  imageQuality_ = quality ? RecordValues::textOf(quality) : std::string();
+  std::string qualityText = quality ? RecordValues::textOf(quality) : std::string();
+
+  // From here on nothing throws, so the fields change together.
+  imageheight_ = height;
+  imagewidth_ = width;
+  imageURL_ = std::move(urlText);
+  imageType_ = std::move(typeText);
+  imageQuality_ = std::move(qualityText);
 }
 
 std::shared_ptr<ImageDataModel> ImageDataModel::initWithThumbnail(const platform::Value& dictionary,
@@ -46,9 +60,9 @@
   if (!dictionary.is_object()) return nullptr;
   auto image = std::make_shared<ImageDataModel>();
   // The sizes do not go through sizeReading, so its refusal of nulls, lists and dictionaries does
-  // not apply to thumbnails.
-  image->imageheight_ = static_cast<unsigned long>(ValueReading::integerValue(RecordValues::at(dictionary, "height")));
-  image->imagewidth_ = static_cast<unsigned long>(ValueReading::integerValue(RecordValues::at(dictionary, "width")));
+  // not apply to thumbnails. A negative size reads as 0 in both.
+  image->imageheight_ = sizeFromInteger(ValueReading::integerValue(RecordValues::at(dictionary, "height")));
+  image->imagewidth_ = sizeFromInteger(ValueReading::integerValue(RecordValues::at(dictionary, "width")));
   image->imageURL_ = RecordValues::textOf(RecordValues::at(dictionary, "value"));
   image->imageType_ = RecordValues::textOf(RecordValues::at(dictionary, "type"));
   // When readQuality is false the quality stays empty even if the dictionary has one.
@@ -58,7 +72,8 @@
 
 void ImageDataModel::encodeWithCoder(platform::KeyedArchiver& coder) const {
   // These keys must match those in initWithCoder; changing one side alone loses the field. The
-  // sizes are stored as signed integers and cast back on reading.
+  // sizes are stored as signed integers; one too large for that is stored as a negative number and
+  // reads back as 0.
   coder.encodeIntegerForKey(static_cast<long>(imageheight_), "imageheight");
   coder.encodeIntegerForKey(static_cast<long>(imagewidth_), "imagewidth");
   coder.encodeStringForKey(imageType_, "imageType");
@@ -68,8 +83,9 @@
 
 std::shared_ptr<ImageDataModel> ImageDataModel::initWithCoder(platform::KeyedUnarchiver& coder) {
   auto image = std::make_shared<ImageDataModel>();
-  image->imageheight_ = static_cast<unsigned long>(coder.decodeIntegerForKey("imageheight"));
-  image->imagewidth_ = static_cast<unsigned long>(coder.decodeIntegerForKey("imagewidth"));
+  // Archives may hold negative sizes, written when a negative reading was still cast to a huge size.
+  image->imageheight_ = sizeFromInteger(coder.decodeIntegerForKey("imageheight"));
+  image->imagewidth_ = sizeFromInteger(coder.decodeIntegerForKey("imagewidth"));
   // A text missing from the archive becomes empty, so an incomplete archive still gives an image.
   image->imageType_ = coder.decodeStringForKey("imageType").value_or("");
   image->imageURL_ = coder.decodeStringForKey("imageURL").value_or("");
